The notes export tests spell out the same file text again and again. The XML declaration is written out in five places, the whole file of an empty list in two, and six rows of the recogniser table rebuild the same opening lines. Each row of that table also carries a read-failure flag that only one row sets. If the file's opening ever changes, several literals must be corrected in step, and the rows hide what sets them apart. State the shared text once and make the recogniser rows show only what differs. Every present check must stay, with the same expected bytes and results.

The tests compare exported files with exact bytes, so the literals matter, but the same bytes are typed out repeatedly. The declaration appears as a full literal in the byte-for-byte test, the empty-list test, the overwrite test, the recogniser test and the content of other.xml. These copies carry no separate meaning: all of them stand for the one declaration that the exporter writes on the first line.

The empty export is the clearest case. The empty-list test and the overwrite test each hold the complete text, including the closing root followed by line feed and then carriage return. That reversed ending is easy to mistake for a typo, and a well-meant correction in one place would leave the other behind. The recogniser row "empty export" assembles the same file a third time from decl and a tail.

The recogniser table has a second kind of repetition. Its failing_read column is false in thirteen of the fourteen rows and true only in "read fails", so every row ends in two booleans, and a reader has to remember which is which. The column also needs a comment to explain its one exceptional row. That row doesn't test a byte pattern at all; it tests how is_notes_xml_file reacts when the channel answers an error.

I put three strings next to out_path, each built from the one before. xml_declaration is the bare declaration, export_header adds the line break and the root line, and empty_export adds the closing root with its reversed ending. The steps match what the tests need: other.xml needs the declaration with another root, six of the present recogniser rows need the header, and two tests need the complete empty file. A comment beside them says that the reversed ending is intended.

These strings have to remain literals in the test. Deriving them from the exporter, for instance by taking the first lines of an actual export, would make the comparison circular, because a wrong declaration would then agree with itself. With literals, the byte-for-byte test still fails if the exporter changes a single character of the opening. They are std::string rather than const char pointers, because the tests join them with further text using the plus operator. They are defined in order within one source file, so each is initialised before the next one uses it.

For an empty list, the present overwrite test expects a literal of 59 bytes: 38 for the declaration, 2 for its line break, 9 for the root line with its break and 10 for the closing line. In the new form export_header holds the first 49 of these and empty_export adds the last 10, so the expected value is the same 59 bytes. The comment in that test, which mentions 59 bytes, therefore stays correct.

In the recogniser table, the row "header cut short" now reads export_header plus "<Categ", which makes it plain that only the cut differs from a valid start. Rows that vary the line breaks or the root, such as "line feeds alone", "another root" and "zero byte inside the header", can't use export_header, since that string fixes the CR LF and the root. They start from xml_declaration instead and keep their own tails. The row in other letter case keeps its own literal, because its declaration is deliberately different.

The read failure moves out of the table to a check after the loop. Today that row gives the channel the header followed by "<Category name=" and the failure IO::ERR_DISK, and it expects false. The new check builds a memory_channel from the same 64 bytes with the same error code and again expects false. The explanation that these bytes would be recognised if they could be read moves with it, because without it the check might seem to be about the bytes. I considered keeping the flag as a last field with a default value, but the table would then still mix two questions, and its loop would still need the conditional that chooses between IO::ERR_DISK and NoError.

With the flag gone, the loop can construct the channel from c.bytes alone. Its constructor already defaults the failure to NoError, which is what the thirteen remaining rows pass today, so their reads behave as before. Each row still carries its name for SCOPED_TRACE, and the separate check prints "read fails" when it goes wrong, so a failure can be identified as easily as now.

Nothing outside these tests is affected, and no new test is needed, because the existing checks already pin down the behaviour. What needs care in review is that each composed string equals the literal it replaces, above all the line break between declaration and root and the swapped pair at the very end. In the byte-for-byte test the first note must follow the header directly, since export_header already ends with the break after the root line.

@@ -28,6 +28,14 @@
 {
 const char* const out_path = "C:\\Out\\notes.xml";
 
+// The fixed texts of the notes file, written out here and not taken from the exporter, so that the
+// comparisons stay independent of it: the declaration, the two lines that every export begins with,
+// and the whole file of an empty list. The last line ends in line feed and carriage return on
+// purpose, the reverse of the lines before it.
+const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string export_header = xml_declaration + "\r\n<Notes>\r\n";
+const std::string empty_export = export_header + "</Notes>\n\r";
+
 note_record make_note(const std::u16string& category, const std::u16string& key, const std::u16string& guid,
                       const std::u16string& short_text = u"", const std::u16string& long_text = u"",
                       const std::u16string& spec = u"")
@@ -95,8 +103,7 @@
     // element. Empty fields are still written, as an opening and a closing tag. Lines end in
     // carriage return and line feed, except the last, where the two are swapped. U+00E9 appears as
     // the decimal reference 233.
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 "<Notes>\r\n"
+    const std::string expected = export_header +
                                  "<Note guid=\"11111111-1111-1111-1111-111111111111\" key=\"A1\">\r\n"
                                  "<ShortDescription>Caf&#233;</ShortDescription>\r\n"
                                  "<LongDescription>Long A</LongDescription>\r\n"
@@ -128,7 +135,7 @@
 
 TEST_F(notes_xml_export_test, empty_list_is_three_lines_and_the_last_ends_in_line_feed_then_return)
 {
-    EXPECT_EQ(export_to({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Notes>\r\n</Notes>\n\r");
+    EXPECT_EQ(export_to({}), empty_export);
 }
 
 TEST_F(notes_xml_export_test, category_element_changes_with_the_exact_text_of_the_category)
@@ -315,8 +322,7 @@
     // 5000 bytes are far more than the 59 of an empty export, so a remainder of the old content
     // would show up behind the new text.
     put_file("C:\\Out\\old.xml", std::string(5000, 'x'));
-    EXPECT_EQ(export_to({}, "C:\\Out\\old.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Notes>\r\n</Notes>\n\r");
+    EXPECT_EQ(export_to({}, "C:\\Out\\old.xml"), empty_export);
 }
 
 TEST_F(notes_xml_export_test, cancelled_dialog_writes_nothing_and_says_nothing)
@@ -434,7 +440,6 @@
 
 TEST(notes_xml_recogniser, tells_notes_files_by_their_first_bytes)
 {
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // To be recognised, the bytes must follow a fixed order: declaration, line break, root, line
     // break, then the start of a Category, of a Note, or the closing root of an empty export.
     // Letter case does not matter, and a break may be a line feed with or without a return before
@@ -443,34 +448,34 @@
     {
         const char* name;
         std::string bytes;
-        // The one case with true here holds bytes that would be recognised if they could be read,
-        // so its false result comes from the read error alone.
-        bool failing_read;
         bool recognised;
     } cases[] = {
-        {"first note in a category", decl + "\r\n<Notes>\r\n<Category name=\"Doors\">\r\n", false, true},
-        {"line feeds alone", decl + "\n<Notes>\n<Category name=\"Doors\">\n", false, true},
-        {"mixed line breaks", decl + "\r\n<Notes>\n<Category name=", false, true},
-        {"any letter case", "<?XML VERSION=\"1.0\" ENCODING=\"utf-8\"?>\r\n<NOTES>\r\n<category NAME=", false,
-         true},
-        {"first note without category", decl + "\r\n<Notes>\r\n<Note guid=\"\" key=\"A1\">\r\n", false, true},
-        {"empty export", decl + "\r\n<Notes>\r\n</Notes>\n\r", false, true},
-        {"header cut short", decl + "\r\n<Notes>\r\n<Categ", false, false},
-        {"no declaration", "<Notes>\r\n<Category name=\"Doors\">\r\n", false, false},
-        {"another root", decl + "\r\n<Other>\r\n<Category name=", false, false},
-        {"indented", decl + "\r\n<Notes>\r\n  <Category name=", false, false},
-        {"carriage return alone", decl + "\r<Notes>\r<Category name=", false, false},
+        {"first note in a category", export_header + "<Category name=\"Doors\">\r\n", true},
+        {"line feeds alone", xml_declaration + "\n<Notes>\n<Category name=\"Doors\">\n", true},
+        {"mixed line breaks", xml_declaration + "\r\n<Notes>\n<Category name=", true},
+        {"any letter case", "<?XML VERSION=\"1.0\" ENCODING=\"utf-8\"?>\r\n<NOTES>\r\n<category NAME=", true},
+        {"first note without category", export_header + "<Note guid=\"\" key=\"A1\">\r\n", true},
+        {"empty export", empty_export, true},
+        {"header cut short", export_header + "<Categ", false},
+        {"no declaration", "<Notes>\r\n<Category name=\"Doors\">\r\n", false},
+        {"another root", xml_declaration + "\r\n<Other>\r\n<Category name=", false},
+        {"indented", export_header + "  <Category name=", false},
+        {"carriage return alone", xml_declaration + "\r<Notes>\r<Category name=", false},
         {"zero byte inside the header",
-         decl + "\r\n<Notes>" + std::string(1, '\0') + "\r\n<Category name=", false, false},
-        {"empty file", "", false, false},
-        {"read fails", decl + "\r\n<Notes>\r\n<Category name=", true, false},
+         xml_declaration + "\r\n<Notes>" + std::string(1, '\0') + "\r\n<Category name=", false},
+        {"empty file", "", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        memory_channel channel(c.bytes, c.failing_read ? IO::ERR_DISK : NoError);
+        memory_channel channel(c.bytes);
         EXPECT_EQ(is_notes_xml_file(channel, 0), c.recognised);
     }
+
+    // These bytes would be recognised if they could be read, so the false result comes from the
+    // read error alone.
+    memory_channel unreadable(export_header + "<Category name=", IO::ERR_DISK);
+    EXPECT_FALSE(is_notes_xml_file(unreadable, 0)) << "read fails";
 }
 
 TEST_F(notes_xml_export_test, exported_files_are_recognised_by_the_export_type_and_the_import_type)
@@ -489,7 +494,7 @@
     export_to({}, "C:\\Out\\empty.xml");
     // Same extension and same declaration, but another root: only the content tells this file
     // apart.
-    put_file("C:\\Out\\other.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings/>\r\n");
+    put_file("C:\\Out\\other.xml", xml_declaration + "\r\n<Settings/>\r\n");
     ASSERT_EQ(vqhost::ftm_types().size(), 2u);
     // The import type was registered first, so the export's own stands at index 1. The three
     // exports together added just this one.
